When a check in the inspector window tests fails, the output gives only the two values compared, and sometimes a short remark. It doesn't say which rows the grid held or where the editor stood, so a shifted row looks much like a missing one. In the test that follows the editor through selection changes, an inspector without a window isn't reported at all: the test dereferences a null pointer.

Failed checks on the grid and the editors should describe what the inspector showed, and a missing window after a selection should be an ordinary, readable failure. What the tests verify must stay the same.

These tests read the inspector by row number. `Name(1)` is expected to be "Caption" for a label, and `Name(1)` becomes "Color" once two shapes are selected. When such a comparison fails, the output has the expected text, the actual text and at most a short remark. The cause is usually in the rest of the window, such as an extra row, a row that never went away, or an editor left on its old row, and none of that is printed.

The second weakness is worse. `Name` and `Value` go through `Grid()`, which dereferences `Window()` without a check. `Window()` is only set while the inspector is active. The first test asserts that it is not null after its selection, but the second test calls `Select({a})` and goes straight to `Name(3)`. If the inspector never opened, the second test reads through a null pointer and probably takes the whole test process down, so the tests after it report nothing either.

Both problems concern how a failure is reported, not what is verified, so I want to leave every expectation as it is. Each comparison keeps its operands, and each assertion that stops the test still stops it.

For the missing window, the natural place for the check is the fixture's `Select`, because every later read of the grid follows a selection. I put `ASSERT_NE(Window(), nullptr)` there, after the posted messages are dispatched, and its message gives the number of components selected and whether design mode is on. Design mode is the first thing to ask about, since the inspector shows its window while design mode is on.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and still hit the null pointer. Each call in the tests therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Select` failed. The braces in a call like `Select({a, b})` are no problem for the macro, because the comma sits inside the parentheses of the call. The first test's own null check then moves into `Select`, where it runs at the same point and covers all the selections.

For the rows, I add a small `Describe` helper to the fixture. It lists each row below the header with its name and value, then the grid's current row, the editor's row with the property it was placed for, and the state and text of `Edit1` and `ComboBox2`. These are the things that the checks in this file look at, so one description serves all of them. It starts with a newline, so it can follow an existing remark without running into it.

I considered `SCOPED_TRACE` instead of streaming the description into each assertion. A trace builds its text when it is declared, so it would show the window as it was before a later `PressRow` or commit, and it would stay active until the end of its block, piling up older states in a test with four selections. A streamed message is evaluated only when the check fails, and it describes the window at that moment. The cost is a slightly longer line per check, which I accept.

Take the step with two shapes selected, and suppose that the caption row wrongly stays. Today `ASSERT_EQ(Name(1), "Color")` reports "Caption" against "Color" with the remark "two targets hide the caption". With the description, the same failure also prints "row 1: Caption = ..." and the rows after it, so it is clear whether "Color" moved down to row 2 or is absent. If "kind" is where the editor was last placed, the line about the editor says so, with its row number.

Now take the case where no window opens for `Select({a})`. At present `Name(3)` dereferences null. Under the new lines, `Select` fails with "no inspector window with 1 selected and design mode off", or "on" as the case may be, and the test ends there as a normal failure.

The step where a label is selected is a useful edge case, because the editor is then put away. `EditorRow()` is `kNoRow`, which is -1, while `EditedProp()` still holds "kind". The description prints both facts as they are: the editor on row -1 for "kind". I don't translate -1 into words, since the neighbouring comparison prints the same number. `Describe` itself needs no null check, because it is only used after a `Select` that has already ensured the window exists.

A few checks don't look at the inspector directly, and they get remarks of their own. If the stage's handle is unchanged after `RecreateWnd`, the message says that the stage kept its old window, because without a new window the rest of that test proves nothing. The check on the drop-down's `Top()` also gets a remark saying that it should stand on the value cell of row 2, since two bare pixel numbers say little.

The change needs no new include: `std::to_string` comes with `<string>`, and the grid, edit box and combo box headers are already there. No new test case is needed, because the two existing tests still pin down the same behaviour. What should be checked in review is that each comparison has its old operands and that the selections in both tests go through the guarded call.

@@ -38,9 +38,13 @@
     reg->SetDesigning(true);
   }
 
+  // Fails fatally when the inspector has no window afterwards; call it in ASSERT_NO_FATAL_FAILURE,
+  // since everything below reads the window.
   void Select(const std::vector<TComponent*>& components) {
     reg->Select(components);
     DispatchPostedMessages();
+    ASSERT_NE(Window(), nullptr) << "no inspector window with " << components.size()
+                                 << " selected and design mode " << (reg->DesignActive() ? "on" : "off");
   }
   tshape2* AddShape(int left) {
     auto* shape = New<tshape2>(form);
@@ -52,6 +56,21 @@
   TStringGrid* Grid() const { return Window()->StringGrid1; }
   std::string Name(int row) const { return Grid()->Cells(TInspectorFm::kNameColumn, row); }
   std::string Value(int row) const { return Grid()->Cells(TInspectorFm::kValueColumn, row); }
+  // The grid's rows and the editors as they stand, for the message of a failed check.
+  std::string Describe() const {
+    const TInspectorFm* window = Window();
+    std::string text = "\nthe inspector shows:";
+    for (int row = TInspectorFm::kHeaderRow + 1; row < Grid()->RowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ": " + Name(row) + " = " + Value(row);
+    }
+    text += "\n  the grid is on row " + std::to_string(Grid()->Row());
+    text += "\n  the editor is on row " + std::to_string(window->EditorRow()) + " for \"" + window->EditedProp() + "\"";
+    text += std::string("\n  Edit1 is ") + (window->Edit1->Enabled() ? "enabled" : "disabled");
+    text += " with \"" + window->Edit1->Text() + "\"";
+    text += std::string("\n  ComboBox2 is ") + (window->ComboBox2->Visible() ? "visible" : "hidden");
+    text += " with \"" + window->ComboBox2->Text() + "\"";
+    return text;
+  }
   // A press on a row, as the grid reports it.
   void PressRow(int row) {
     Grid()->SetRow(row);
@@ -66,22 +85,21 @@
 // The stage's window made anew during design (a property that needs a new window, set by some
 // handler): a value typed into the inspector still comes back to the grid through the new window.
 TEST_F(InspectorWindowTest, AValueAppliedAfterTheStagesWindowWasMadeAnewShowsInTheGrid) {
-  Select({label});
-  ASSERT_NE(Window(), nullptr);
-  ASSERT_EQ(Name(1), "Caption");
-  ASSERT_EQ(Value(1), "PO/NO");
+  ASSERT_NO_FATAL_FAILURE(Select({label}));
+  ASSERT_EQ(Name(1), "Caption") << Describe();
+  ASSERT_EQ(Value(1), "PO/NO") << Describe();
   const HWND before = stage->Handle();
   stage->RecreateWnd();
   DispatchPostedMessages();
-  ASSERT_NE(stage->Handle(), before);
+  ASSERT_NE(stage->Handle(), before) << "the stage kept its old window";
 
   PressRow(1);
-  ASSERT_EQ(Window()->EditorRow(), 1);
+  ASSERT_EQ(Window()->EditorRow(), 1) << Describe();
   Window()->Edit1->SetText("N.W.");
   Window()->Commit(false);
-  EXPECT_EQ(label->Caption(), "N.W.");
+  EXPECT_EQ(label->Caption(), "N.W.") << "the commit reaches the selected label" << Describe();
   DispatchPostedMessages();
-  EXPECT_EQ(Value(1), "N.W.") << "the refresh reached the stage's new window";
+  EXPECT_EQ(Value(1), "N.W.") << "the refresh reached the stage's new window" << Describe();
 }
 
 // The editor stays with its property while the rows shift under it, goes away with a selection
@@ -89,32 +107,33 @@
 TEST_F(InspectorWindowTest, TheEditorFollowsItsPropertyThroughChangesOfTheSelection) {
   tshape2* a = AddShape(100);
   tshape2* b = AddShape(200);
-  Select({a});
-  ASSERT_EQ(Name(3), "kind");
+  ASSERT_NO_FATAL_FAILURE(Select({a}));
+  ASSERT_EQ(Name(3), "kind") << Describe();
   PressRow(3);
-  EXPECT_EQ(Window()->EditorRow(), 3);
-  EXPECT_EQ(Window()->EditedProp(), "kind");
-  EXPECT_TRUE(Window()->ComboBox2->Visible()) << "kind is chosen from its names";
+  EXPECT_EQ(Window()->EditorRow(), 3) << Describe();
+  EXPECT_EQ(Window()->EditedProp(), "kind") << Describe();
+  EXPECT_TRUE(Window()->ComboBox2->Visible()) << "kind is chosen from its names" << Describe();
 
-  Select({a, b});
-  ASSERT_EQ(Name(1), "Color") << "two targets hide the caption";
-  ASSERT_EQ(Name(2), "kind");
-  EXPECT_EQ(Window()->EditorRow(), 2);
-  EXPECT_EQ(Grid()->Row(), 2);
-  EXPECT_TRUE(Window()->ComboBox2->Visible());
-  EXPECT_EQ(Window()->ComboBox2->Top(), Grid()->Top() + Grid()->CellRect(TInspectorFm::kValueColumn, 2).Top + 2);
+  ASSERT_NO_FATAL_FAILURE(Select({a, b}));
+  ASSERT_EQ(Name(1), "Color") << "two targets hide the caption" << Describe();
+  ASSERT_EQ(Name(2), "kind") << Describe();
+  EXPECT_EQ(Window()->EditorRow(), 2) << Describe();
+  EXPECT_EQ(Grid()->Row(), 2) << Describe();
+  EXPECT_TRUE(Window()->ComboBox2->Visible()) << Describe();
+  EXPECT_EQ(Window()->ComboBox2->Top(), Grid()->Top() + Grid()->CellRect(TInspectorFm::kValueColumn, 2).Top + 2)
+      << "the drop-down stands on the value cell of row 2" << Describe();
 
-  Select({label});
-  EXPECT_EQ(Window()->EditorRow(), TInspectorFm::kNoRow) << "a label has no kind";
-  EXPECT_FALSE(Window()->ComboBox2->Visible());
-  EXPECT_FALSE(Window()->Edit1->Enabled());
-  EXPECT_EQ(Window()->EditedProp(), "kind") << "the property is kept";
+  ASSERT_NO_FATAL_FAILURE(Select({label}));
+  EXPECT_EQ(Window()->EditorRow(), TInspectorFm::kNoRow) << "a label has no kind" << Describe();
+  EXPECT_FALSE(Window()->ComboBox2->Visible()) << Describe();
+  EXPECT_FALSE(Window()->Edit1->Enabled()) << Describe();
+  EXPECT_EQ(Window()->EditedProp(), "kind") << "the property is kept" << Describe();
 
   b->Setkind(eclipse);
-  Select({b});
-  EXPECT_EQ(Window()->EditorRow(), 3);
-  EXPECT_TRUE(Window()->ComboBox2->Visible());
-  EXPECT_EQ(Window()->ComboBox2->Text(), "eclipse");
+  ASSERT_NO_FATAL_FAILURE(Select({b}));
+  EXPECT_EQ(Window()->EditorRow(), 3) << Describe();
+  EXPECT_TRUE(Window()->ComboBox2->Visible()) << Describe();
+  EXPECT_EQ(Window()->ComboBox2->Text(), "eclipse") << Describe();
 }
 
 }  // namespace
